Fix the drawing state that the charge and the backstab leave on fighters. A charging fighter is shifted a few pixels for the charge, and its script ends without moving it back. A fighter struck from behind keeps the offset and the frame number of the striker's layer after that layer is hidden, so the next layer shown on it can start displaced or on the wrong frame. After either skill, the charger's body offset and the struck fighter's layer offset, frame and effect should be back at rest. The animations, sounds, queued events and their order must stay as they are.

The charge and the backstab are step scripts that change how fighters are drawn and then end. Whatever they change has to be put back by the script itself, because the values belong to the fighter and not to the queue entry. The end of `ActChargeHit` says so in its comment: offsets outlive the script, so they are zeroed. Two other endings in the same group of scripts do not follow that rule.

The first is `ActChargeAttack`. At step 3 it calls `SetBodyOffset` on the striker, with (4, -2) when the target is not on side 0. The default branch, which ends the script, resets the body effect, turns the body and shadow flags back on and calls `FinishCommand`. It never touches the body offset. While the body is hidden this does not show, but it does once the default branch makes the body visible again.

The second is `ActBackstabHit`. At step 8 it places the copy of the striker with `SetLayerOffset`, at (30, -30) when the copy is an underlay, and at step 4 it moves that layer to frame 1. Its default branch clears the layer's flag and resets the effect to mode 0. The layer offset and the frame keep their last values. `ActChargeHit` already zeroes the layer offset in the same situation, so the two reactions disagree about what a finished layer looks like.

A concrete charge shows the first fault. A striker attacks a target on side 1, so step 3 gives the striker the offset (4, -2). Under the present lines the script ends with the offset still (4, -2), and the fighter stands four pixels to one side and two up or down from its own place. Under the new lines the default branch calls `SetBodyOffset(id, 0, 0)` before the body flag is set, so the body reappears at its cell.

A concrete backstab shows the second fault. The striker is on side 1, so `underlay` is true. Under the present lines the struck fighter is left with layer offset (30, -30) and underlay frame 1 after the flag is cleared. Under the new lines the same run ends with layer offset (0, 0) and frame 0. Most other effects probably set their own offset and frame when they begin, which would hide the leftovers, but any that relies on the resting values would start in the wrong place or on the wrong picture.

The smallest repair would be one `SetBodyOffset` call in the charge and two more calls in the backstab's default branch. For the charge that is what I do, because only one script moves the striker. For the layer I prefer one shared ending. Both reaction scripts carry their own lambda that picks between underlay and overlay, and their own closing sequence, and the omission arose exactly because those closings are written twice.

So I introduce a small `StrikerLayer` struct in the anonymous namespace. It holds the battle, the struck fighter's id and the underlay choice, and it offers `SetEffect`, `SetFrame` and `Remove`. `Remove` clears the matching flag first, then resets the effect, the frame and the offset. The struct is local to this file and uses only public `CBattle` operations, so the class declaration does not change. A new private member function would be the obvious alternative, but it would need a declaration in the header, which is more reach than this fix deserves.

The order inside `Remove` matters a little. The flag is cleared before the effect, as both scripts do today, so the layer is already hidden when its frame and offset go back to zero, and no frame of the scene could show the copy jumping to the centre. In `ActBackstabHit` the `kSequenceDoneEvent` to the striker is still queued after the layer is gone. In `ActChargeHit` the call to `KnockBack` still comes before the clean-up, and the final event still comes last.

The charge reaction should look exactly as before. Its three effect calls keep their modes and colours: (2, 255), (1, 255) and (1, 55). Its ending already zeroed the layer offset, and that call simply moves into `Remove`. The one addition is that the layer frame is set to 0 there as well. The charge's steps use no other frame on the layer, so this is harmless, and it means that both reactions end in the same state. The struck fighter's own body offset is still zeroed separately, because it is not part of the layer, and I narrow the comment there to match.

Scripts can also finish early. The queue can end an entry by setting its `Step` to 0, and a step of 0 reaches the default branch of both `ActChargeAttack` and `ActBackstabHit`. Putting the resets there rather than in the last animated step therefore covers an interrupted script too. Writing zero to an offset that was never changed costs nothing, so I need no extra condition. Whether `FinishCommand` resets the body offset on its own still has to be checked. If it does, the explicit call is redundant but still correct, and it mirrors what the reaction script does for itself.

I also want the dependency to be readable at the place where the striker is shifted. A short comment at step 3 says that the default branch takes the shift back, so that anyone who changes the distance, or adds a second shift, knows where it is undone.

A test should run each script to its return of 0 and then read the fighter's drawing values. For the charge, it should expect body offset (0, 0) on the striker, with targets on both sides. For the backstab, it should expect layer offset (0, 0), frame 0, effect mode 0 with colour 255 and a cleared layer flag, once for an underlay and once for an overlay. A third case should set `Step` to 0 halfway through the backstab and expect the same resting values. The charge reaction deserves the same checks, so that the shared ending stays correct for both.

@@ -27,6 +27,39 @@
 constexpr int kChargeEvent = 117;
 constexpr int kChargeBlowEvent = 118;
 constexpr int kSequenceDoneEvent = 102;
+
+// The copy of a striker's body, shown as a layer of the struck fighter while its reaction runs.
+struct StrikerLayer {
+    CBattle& Battle;
+    int Id;        // the struck fighter
+    int Underlay;  // drawn under the struck fighter, else over it
+
+    void SetEffect(int mode, int colour) const
+    {
+        if (Underlay)
+            Battle.SetUnderlayEffect(Id, mode, colour, 0, 0, 0);
+        else
+            Battle.SetOverlayEffect(Id, mode, colour, 0, 0, 0);
+    }
+
+    void SetFrame(int frame) const
+    {
+        if (Underlay)
+            Battle.SetUnderlayFrame(Id, frame);
+        else
+            Battle.SetOverlayFrame(Id, frame);
+    }
+
+    // Hides the layer, then puts its effect, frame and offset back to rest. They outlive the
+    // script, so the next layer shown on this fighter would otherwise start from them.
+    void Remove() const
+    {
+        Battle.ClearBattleFlags(Id, Underlay ? BattleFlagUnderlay : BattleFlagOverlay);
+        SetEffect(0, 255);
+        SetFrame(0);
+        Battle.SetLayerOffset(Id, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     }
     case 3:
         SetBodyEffect(id, 2, 255, 0, 0, 0);
+        // This shift outlives the script, so the default branch takes it back.
         if (GetSide(entry.Other) != 0)
             SetBodyOffset(id, 4, -2);
         else
@@ -96,6 +130,8 @@
         return 1;
     case 1: return WaitForOthers(id, entry);
     default:
+        // Back to its own cell before the body is shown again.
+        SetBodyOffset(id, 0, 0);
         SetBodyEffect(id, 0, 255, 0, 0, 0);
         SetBattleFlags(id, BattleFlagBody | BattleFlagShadow);
         FinishCommand(id);
@@ -157,16 +193,11 @@
     // A striker from side 1 is drawn under the struck fighter, one from side 0 over it. The same
     // choice must hold in each step, or the wrong layer would be changed or left showing.
     const int underlay = GetSide(entry.Other) != 0;
-    const auto layerEffect = [&](int mode) {
-        if (underlay)
-            SetUnderlayEffect(id, mode, 255, 0, 0, 0);
-        else
-            SetOverlayEffect(id, mode, 255, 0, 0, 0);
-    };
+    const StrikerLayer strikerLayer{*this, id, underlay};
     switch (entry.Step) {
     case 8:
         CopyBodyToLayer(id, entry.Other, underlay);
-        layerEffect(3);
+        strikerLayer.SetEffect(3, 255);
         if (underlay)
             SetLayerOffset(id, 30, -30);
         else
@@ -174,26 +205,19 @@
         break;
     case 7:
         PlayBattleSound(id, 22);
-        layerEffect(2);
+        strikerLayer.SetEffect(2, 255);
         break;
-    case 6: layerEffect(2); break;
-    case 5: layerEffect(0); break;
-    case 4:
-        if (underlay)
-            SetUnderlayFrame(id, 1);
-        else
-            SetOverlayFrame(id, 1);
-        break;
+    case 6: strikerLayer.SetEffect(2, 255); break;
+    case 5: strikerLayer.SetEffect(0, 255); break;
+    case 4: strikerLayer.SetFrame(1); break;
     case 3:
-        layerEffect(2);
+        strikerLayer.SetEffect(2, 255);
         QueueAction(id, entry.Other, -1, 87, 9, 5);
         break;
-    case 2: layerEffect(3); break;
+    case 2: strikerLayer.SetEffect(3, 255); break;
     default:
-        // Hides the layer and resets its effect before the striker is told that the sequence is
-        // done.
-        ClearBattleFlags(id, underlay ? BattleFlagUnderlay : BattleFlagOverlay);
-        layerEffect(0);
+        // The layer is gone before the striker is told that the sequence is done.
+        strikerLayer.Remove();
         QueueEvent(entry.Other, id, entry.Parameter, kSequenceDoneEvent, 0, 0);
         return 0;
     }
@@ -231,23 +255,18 @@
     const int underlay = GetSide(entry.Other) != 0;
     // Mirrors the movement, so that one set of formulas serves strikers from both sides.
     const int sign = underlay ? 1 : -1;
-    const auto layerEffect = [&](int mode, int colour) {
-        if (underlay)
-            SetUnderlayEffect(id, mode, colour, 0, 0, 0);
-        else
-            SetOverlayEffect(id, mode, colour, 0, 0, 0);
-    };
+    const StrikerLayer strikerLayer{*this, id, underlay};
     if (entry.Step >= 2 && entry.Step <= 8) {
         const int shift = 8 - entry.Step;  // 0 at the first step
         if (entry.Step == 8) {
             CopyBodyToLayer(id, entry.Other, underlay);
-            layerEffect(2, 255);
+            strikerLayer.SetEffect(2, 255);
         } else if (entry.Step == 7) {
-            layerEffect(1, 255);
+            strikerLayer.SetEffect(1, 255);
             SetBodyEffect(id, 1, 255, 0, 0, 0);
             PlayBattleSound(id, 18);
         } else if (entry.Step == 6) {
-            layerEffect(1, 55);
+            strikerLayer.SetEffect(1, 55);
             SetBodyEffect(id, 1, 55, 0, 0, 0);
         }
         // The layer closes in while the body is pushed away. At step 5 shift is 3, so with sign 1
@@ -263,12 +282,10 @@
     // fighter behind it.
     QueueEvent(id, entry.Other, entry.Parameter, kChargeBlowEvent, entry.Value, 0);
     KnockBack(id, entry);
-    ClearBattleFlags(id, underlay ? BattleFlagUnderlay : BattleFlagOverlay);
-    layerEffect(0, 255);
+    strikerLayer.Remove();
     SetBodyEffect(id, 0, 255, 0, 0, 0);
-    // Offsets outlive the script, so they are zeroed or the fighter would stay drawn away from its
-    // cell.
-    SetLayerOffset(id, 0, 0);
+    // The body offset outlives the script too, so it is zeroed or the fighter would stay drawn
+    // away from its cell.
     SetBodyOffset(id, 0, 0);
     QueueEvent(entry.Other, id, entry.Parameter, kSequenceDoneEvent, 0, 0);
     return 0;
